The AVX2 bilinear sampler writes out its four neighbourhood texels one by one at almost every stage: unpacking, weighting, comparing alphas, clamping at the frame's edges and loading. `MixWeighted` also spells out the same colour arithmetic separately for red, green and blue. A slip in one of these copies would shift a single corner or channel and be easy to miss in review. Please bring the repetition down, so that the corner order and the colour formula are each stated once. The samples must stay bit for bit the same, and `BilinearBandAvx2` must keep its signature and return value.

`TOct` holds the neighbourhood as four separate members, `tl`, `tr`, `bl` and `br`. Because they have no common index, code that treats all four alike has to name each one. `MixEqualAlpha` makes eight unpack calls, `MixWeighted` builds three parallel lists of four, `Mix` compares the alphas by hand, and `TEdges::Take` does four copies. The members are all of the same type, so swapping `tr` and `bl` somewhere would still compile.

The second repetition is in `MixWeighted`. Red, green and blue each take the sum from `Channel`, multiply it by a reciprocal, add a half, and are later truncated and shifted into place. They differ only in the mask, in the power of two that undoes the channel's position, and in the final shift. Those three values depend on one number, the bit position of the channel, yet today they sit in different statements and have to agree by eye.

For the corners I make the four members one array, `texels[4]`, in the order that the comment on `TOct` already gives: top left, top right, bottom left, bottom right. In that order texel `i` lies in column `i & 1` and row `i >> 1`. I put this rule in the comment on the struct, since the loops rely on it. With it, the right weight and the right source row follow from the index and no longer from a name.

I considered keeping the named members and adding a small accessor that maps an index to a member. That would leave two ways to reach the same data, and the edge buffers in `TEdges` would need the same accessor again. An array in both places is simpler, and `MixWeighted` already collects the members into a local `texels[4]` in this same order, so the change removes a copy instead of adding a concept.

For the colours, `Channel` becomes a template on the shift and returns the finished byte in place, not the raw sum. Its mask is `0xFF << kShift`, its scale is `1.0f / (1 << kShift)`, and its last step shifts left by `kShift`. I prefer a template parameter to an ordinary `int` argument because `_mm256_slli_epi32` is documented as taking an immediate count. I also avoid a lambda inside `MixWeighted`: a lambda does not reliably inherit the `target("avx2")` attribute, whereas a function template can carry `CORVEL_AVX2` itself.

The floating-point results must not move, so I checked the order of operations. The sum still starts from texel 0 and adds texels 1, 2 and 3 in turn. For green and blue the reciprocal is still multiplied by 2^-8 or 2^-16 before it meets the sum, and both constants are exact as single-precision quotients. Red gains a multiplication of `inv` by 1.0, which returns `inv` unchanged. The addition of a half and the truncation follow as before.

The integer total is now accumulated from zero in a loop, where today it is a sum of two pairs. Integer addition does not depend on the grouping. Each weight is at most 256 times 255, and the four bilinear weights together come to no more than 65536 before the shift by 8, so nothing comes near overflowing a 32-bit lane.

Take a pixel with `wx` 128 and `wy` 0, whose top left texel is (200, 100, 50) with alpha 255 and whose top right texel is wholly transparent. Under the present lines the top left weight is 128 times 255, or 32640, and the other three are 0. The alpha is (32640 + 128) >> 8, which is 128. The green sum is 32640 times 25600, and multiplying it by the scaled reciprocal gives about 100, so the stored green is 100. Under the new lines index 0 picks 256 - `wx` and 256 - `wy`, giving the same 32640, and `Channel<8>` does the same green arithmetic and returns 100 already shifted by 8. Red and blue come out as 200 and 50 both ways.

The pixel with no weight at all deserves a look. There the total is 0, so the reciprocal is infinite and zero times infinity is not a number. The conversion to integer then yields a meaningless pattern in that lane. Today the final `_mm256_andnot_si256` clears every lane whose total is 0, and that statement stays as it is. The extra multiplication by 1.0 for red leaves infinity as infinity, so this case still ends as transparent black.

The equal-alpha mix keeps its arithmetic too. `HalfEqual` takes the four unpacked texels as one array, mixes texel 0 with texel 2 for the left column and, when `across` is set, texel 1 with texel 3 for the right. For a red of 10 on the left and 20 on the right, with `wx` 64 and `wy` 0, the columns stay 10 and 20, and the mix across is (10 * 192 + 20 * 64 + 128) >> 8, which is 13 before and after. The early return when `across` is false stays, so a frame stretched only downwards still skips the second column.

At the frame's edges, `Take` computes the two clamped byte offsets as a pair and picks one by `i & 1`, with the row chosen by `i < 2`. With `maxX` 3 and a coordinate of -32768, `ix` is -1, so both offsets clamp to 0 and both columns read texel 0, while `inside` is 0. That is what `x0` and `x1` give today. With `ix` equal to 3 both offsets are 12, again unchanged.

For the unit step, the four loads become one loop over the same addresses. With `first` equal to 2, today's loads start 8 and 12 bytes into each row, and `4 * (first + (i & 1))` gives 8 and 12 as well. The guard `first + 8 <= maxX` is untouched, and so is the range read. For other steps I leave `Unzip` with its separate left and right outputs, because it really does produce one row's pair at a time; only its arguments change to the matching array elements.

One thing to watch is speed, since this is an inner loop. All the new loops have a constant count of three or four, and `Channel` already sums its texels in such a loop, so I expect the compiler to unroll them much as it does there. That is an expectation and not a measurement, so comparing timings of an optimised build is worthwhile.

Nothing changes for callers. `BilinearRow` hands a band to `BilinearBandAvx2` and returns when the result equals `n`, and that contract stays. A useful test compares `BilinearRow` with `wide` true and false, which are documented to give the same samples. It should cover distinct colours in all four corners, so that a swapped index shows, mixed alphas within one group of eight, fully transparent neighbourhoods, both frame edges, a step of exactly 65536 and a fractional step, and row lengths that are not multiples of eight.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// Eight pixels: the neighbourhood's top left, top right, bottom left and bottom right texels
-// (RGBA), the weights of the right and lower texels out of 256, all ones where the pixel lies
-// inside the frame's columns (its right texel is not clamped onto its left one), and whether
-// any pixel mixes across (without, every wx is 0: a frame stretched down only).
+// Eight pixels: the neighbourhood's texels (RGBA) in the order top left, top right, bottom left,
+// bottom right, so that texel i lies in column i & 1 and row i >> 1; the weights of the right
+// and lower texels out of 256; all ones where the pixel lies inside the frame's columns (its
+// right texel is not clamped onto its left one); and whether any pixel mixes across (without,
+// every wx is 0: a frame stretched down only).
 struct TOct {
-  __m256i tl, tr, bl, br, wx, wy, inside;
+  __m256i texels[4], wx, wy, inside;
   bool across = true;
 };
 
@@ -42,26 +43,26 @@
 
 // Down the two columns, then across. Across with wx 0 weighs the left column by 256 and the
 // right one by 0: the left column's value, exactly.
-CORVEL_AVX2 inline __m256i HalfEqual(__m256i tl, __m256i tr, __m256i bl, __m256i br, __m256i wx,
-                                     __m256i wy, bool across) {
+CORVEL_AVX2 inline __m256i HalfEqual(const __m256i texels[4], __m256i wx, __m256i wy, bool across) {
   const __m256i full = _mm256_set1_epi16(256), restY = _mm256_sub_epi16(full, wy);
-  const __m256i left = Lerp(tl, bl, wy, restY);
+  const __m256i left = Lerp(texels[0], texels[2], wy, restY);
   if (!across) return left;
-  return Lerp(left, Lerp(tr, br, wy, restY), wx, _mm256_sub_epi16(full, wx));
+  return Lerp(left, Lerp(texels[1], texels[3], wy, restY), wx, _mm256_sub_epi16(full, wx));
 }
 
 // Equal alphas: each channel mixed down the columns, then across; the alpha is the texels' own.
 CORVEL_AVX2 inline __m256i MixEqualAlpha(const TOct& q) {
   const __m256i zero = _mm256_setzero_si256(), alphaByte = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
-  __m256i wxLo, wxHi, wyLo, wyHi;
+  __m256i wxLo, wxHi, wyLo, wyHi, lo[4], hi[4];
   Spread(q.wx, wxLo, wxHi);
   Spread(q.wy, wyLo, wyHi);
-  const __m256i lo = HalfEqual(_mm256_unpacklo_epi8(q.tl, zero), _mm256_unpacklo_epi8(q.tr, zero),
-                               _mm256_unpacklo_epi8(q.bl, zero), _mm256_unpacklo_epi8(q.br, zero), wxLo, wyLo, q.across);
-  const __m256i hi = HalfEqual(_mm256_unpackhi_epi8(q.tl, zero), _mm256_unpackhi_epi8(q.tr, zero),
-                               _mm256_unpackhi_epi8(q.bl, zero), _mm256_unpackhi_epi8(q.br, zero), wxHi, wyHi, q.across);
-  const __m256i mixed = _mm256_packus_epi16(lo, hi);
-  return _mm256_blendv_epi8(mixed, q.tl, alphaByte);
+  for (int i = 0; i < 4; ++i) {
+    lo[i] = _mm256_unpacklo_epi8(q.texels[i], zero);
+    hi[i] = _mm256_unpackhi_epi8(q.texels[i], zero);
+  }
+  const __m256i mixed = _mm256_packus_epi16(HalfEqual(lo, wxLo, wyLo, q.across),
+                                            HalfEqual(hi, wxHi, wyHi, q.across));
+  return _mm256_blendv_epi8(mixed, q.texels[0], alphaByte);
 }
 
 // Texel i weighs ((its bilinear weight out of 65536) >> 8) * its alpha, below 2^16. The factors
@@ -70,52 +71,48 @@
   return _mm256_madd_epi16(_mm256_srli_epi32(_mm256_madd_epi16(a, b), 8), Alpha(texel));
 }
 
-// The weighted sum of the channel that the mask keeps, the channel's byte left in place: the
-// sum comes out times 2^(8c) for channel c, exactly, as every product and partial sum is a
-// whole number below 2^24 before that scaling.
-CORVEL_AVX2 inline __m256 Channel(const __m256i texels[4], const __m256 weights[4], __m256i mask) {
+// The colour channel at bit kShift of each pixel, left in place: its weighted sum times the
+// reciprocal of the total weight, plus a half, truncated. The bytes are summed where they lie,
+// so the sum comes out times 2^kShift, exactly, as every product and partial sum is a whole
+// number below 2^24 before that scaling; the reciprocal is scaled to undo it, exactly too.
+template <int kShift>
+CORVEL_AVX2 inline __m256i Channel(const __m256i texels[4], const __m256 weights[4], __m256 inv) {
+  const __m256i mask = _mm256_set1_epi32(0xFF << kShift);
   __m256 sum = _mm256_mul_ps(weights[0], _mm256_cvtepi32_ps(_mm256_and_si256(texels[0], mask)));
   for (int i = 1; i < 4; ++i)
     sum = _mm256_add_ps(sum, _mm256_mul_ps(weights[i], _mm256_cvtepi32_ps(_mm256_and_si256(texels[i], mask))));
-  return sum;
-}
-
-// Alpha-weighted: each colour is its weighted sum times the reciprocal of the total weight
-// (scaled back by the channel's 2^(8c), exactly), plus a half, truncated; the alpha is the total
+  const __m256 scale = _mm256_mul_ps(inv, _mm256_set1_ps(1.0f / (1 << kShift)));
+  const __m256 value = _mm256_add_ps(_mm256_mul_ps(sum, scale), _mm256_set1_ps(0.5f));
+  return _mm256_slli_epi32(_mm256_cvttps_epi32(value), kShift);
+}
+
+// Alpha-weighted: each colour is its Channel under the texels' weights; the alpha is the total
 // weight out of 256, rounded. No weight at all gives a transparent black.
 CORVEL_AVX2 inline __m256i MixWeighted(const TOct& q) {
   const __m256i full = _mm256_set1_epi32(256);
-  const __m256i restX = _mm256_sub_epi32(full, q.wx), restY = _mm256_sub_epi32(full, q.wy);
-  const __m256i texels[4] = {q.tl, q.tr, q.bl, q.br};
-  const __m256i weights[4] = {Weight(restX, restY, q.tl), Weight(q.wx, restY, q.tr),
-                              Weight(restX, q.wy, q.bl), Weight(q.wx, q.wy, q.br)};
-  const __m256 factors[4] = {_mm256_cvtepi32_ps(weights[0]), _mm256_cvtepi32_ps(weights[1]),
-                             _mm256_cvtepi32_ps(weights[2]), _mm256_cvtepi32_ps(weights[3])};
-  const __m256i total = _mm256_add_epi32(_mm256_add_epi32(weights[0], weights[1]),
-                                         _mm256_add_epi32(weights[2], weights[3]));
+  const __m256i columns[2] = {_mm256_sub_epi32(full, q.wx), q.wx};
+  const __m256i rows[2] = {_mm256_sub_epi32(full, q.wy), q.wy};
+  __m256i total = _mm256_setzero_si256();
+  __m256 weights[4];
+  for (int i = 0; i < 4; ++i) {
+    const __m256i weight = Weight(columns[i & 1], rows[i >> 1], q.texels[i]);
+    total = _mm256_add_epi32(total, weight);
+    weights[i] = _mm256_cvtepi32_ps(weight);
+  }
   const __m256 inv = _mm256_div_ps(_mm256_set1_ps(1.0f), _mm256_cvtepi32_ps(total));
-  const __m256 half = _mm256_set1_ps(0.5f);
-  const __m256 red =
-      _mm256_add_ps(_mm256_mul_ps(Channel(texels, factors, _mm256_set1_epi32(0xFF)), inv), half);
-  const __m256 green = _mm256_add_ps(_mm256_mul_ps(Channel(texels, factors, _mm256_set1_epi32(0xFF00)),
-                                                   _mm256_mul_ps(inv, _mm256_set1_ps(0x1p-8f))),
-                                     half);
-  const __m256 blue = _mm256_add_ps(_mm256_mul_ps(Channel(texels, factors, _mm256_set1_epi32(0xFF0000)),
-                                                  _mm256_mul_ps(inv, _mm256_set1_ps(0x1p-16f))),
-                                    half);
   const __m256i alpha = _mm256_srli_epi32(_mm256_add_epi32(total, _mm256_set1_epi32(128)), 8);
   const __m256i out = _mm256_or_si256(
-      _mm256_or_si256(_mm256_cvttps_epi32(red), _mm256_slli_epi32(_mm256_cvttps_epi32(green), 8)),
-      _mm256_or_si256(_mm256_slli_epi32(_mm256_cvttps_epi32(blue), 16), _mm256_slli_epi32(alpha, 24)));
+      _mm256_or_si256(Channel<0>(q.texels, weights, inv), Channel<8>(q.texels, weights, inv)),
+      _mm256_or_si256(Channel<16>(q.texels, weights, inv), _mm256_slli_epi32(alpha, 24)));
   return _mm256_andnot_si256(_mm256_cmpeq_epi32(total, _mm256_setzero_si256()), out);
 }
 
 // Each pixel mixed as its texels ask; eight pixels take only the mixes that they need.
 CORVEL_AVX2 inline __m256i Mix(const TOct& q) {
-  const __m256i a = Alpha(q.tl);
-  const __m256i equal = _mm256_and_si256(
-      _mm256_and_si256(q.inside, _mm256_cmpeq_epi32(a, Alpha(q.tr))),
-      _mm256_and_si256(_mm256_cmpeq_epi32(a, Alpha(q.bl)), _mm256_cmpeq_epi32(a, Alpha(q.br))));
+  const __m256i a = Alpha(q.texels[0]);
+  __m256i equal = q.inside;
+  for (int i = 1; i < 4; ++i)
+    equal = _mm256_and_si256(equal, _mm256_cmpeq_epi32(a, Alpha(q.texels[i])));
   const int which = _mm256_movemask_ps(_mm256_castsi256_ps(equal));
   if (which == 0xFF) return MixEqualAlpha(q);
   const __m256i weighted = MixWeighted(q);
@@ -146,16 +143,13 @@
 
 // The texels of pixel k with its coordinate fx, edges clamped as bilinear.cpp clamps them.
 struct TEdges {
-  uint32_t tl[8], tr[8], bl[8], br[8], inside[8];
+  uint32_t texels[4][8], inside[8];  // the texels in TOct's order
 
   void Take(int k, const uint8_t* r0, const uint8_t* r1, int64_t fx, int maxX) {
     const int ix = static_cast<int>(fx >> 16);
     inside[k] = ix >= 0 && ix < maxX ? ~0u : 0;
-    const int x0 = std::clamp(ix, 0, maxX) * 4, x1 = std::clamp(ix + 1, 0, maxX) * 4;
-    std::memcpy(&tl[k], r0 + x0, 4);
-    std::memcpy(&tr[k], r0 + x1, 4);
-    std::memcpy(&bl[k], r1 + x0, 4);
-    std::memcpy(&br[k], r1 + x1, 4);
+    const int x[2] = {std::clamp(ix, 0, maxX) * 4, std::clamp(ix + 1, 0, maxX) * 4};
+    for (int i = 0; i < 4; ++i) std::memcpy(&texels[i][k], (i < 2 ? r0 : r1) + x[i & 1], 4);
   }
 };
 
@@ -189,10 +183,7 @@
       // texels too, and are left out).
       TEdges e;
       for (int k = 0; k < 8; ++k) e.Take(k, r0, r1, fx + k * sx, maxX);
-      q.tl = Lanes(e.tl);
-      q.tr = Lanes(e.tr);
-      q.bl = Lanes(e.bl);
-      q.br = Lanes(e.br);
+      for (int i = 0; i < 4; ++i) q.texels[i] = Lanes(e.texels[i]);
       q.inside = Lanes(e.inside);
       alignas(32) uint8_t mixed[32];
       _mm256_store_si256(reinterpret_cast<__m256i*>(mixed), Mix(q));
@@ -200,18 +191,13 @@
       continue;
     }
     if (sx == 65536 && first + 8 <= maxX) {
-      const uint8_t* t = r0 + 4 * first;
-      const uint8_t* b = r1 + 4 * first;
-      q.tl = Load(t);
-      q.tr = Load(t + 4);
-      q.bl = Load(b);
-      q.br = Load(b + 4);
+      for (int i = 0; i < 4; ++i) q.texels[i] = Load((i < 2 ? r0 : r1) + 4 * (first + (i & 1)));
       q.across = (fx & 0xFF00) != 0;
     } else {
       int x[8];
       for (int k = 0; k < 8; ++k) x[k] = static_cast<int>((fx + k * sx) >> 16) * 4;
-      Unzip(r0, x, q.tl, q.tr);
-      Unzip(r1, x, q.bl, q.br);
+      Unzip(r0, x, q.texels[0], q.texels[1]);
+      Unzip(r1, x, q.texels[2], q.texels[3]);
     }
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), Mix(q));
   }
